The X runs compare the key bindings that Qt reports for each desktop, but they hardly look at what a key press does. No check sends undo, redo, paste or delete-to-end-of-line to a text field, so a field that ignored its keys would go unnoticed. Return on a focused dialog button is tried only on a button that is not auto-default, and the keypad's Enter is not tried. Please cover those editing keys in a line edit, including that the Windows redo key does nothing there, and Return and Enter on both kinds of button.

The opening comment makes two claims. The editing keys are the same in the three X schemes and differ from those of Windows, and the desktops differ in other standard keys and in whether Return presses the focused button. The first claim is checked only as data: `editingKeys()` ends in a `QCOMPARE` of `bindings(...)` with an expected list. That shows what Qt would answer when asked, but not that a widget acts on the answer.

The button test does press a key, but it tries a single combination. It calls `setAutoDefault(false)` on both buttons, makes `ok` the default, focuses `cancel` and sends `Qt::Key_Return`. On GNOME it expects "Cancel" and elsewhere "OK". This is the case where the desktops differ, and it should stay exactly as strict as it is. It says nothing about the keypad's Enter, nor about a button that is auto-default.

For the editing keys I want a real `QLineEdit` that receives real key events. The alternative closest to the present code is to build a `QKeyEvent` and ask whether it matches a `StandardKey`. That would mostly repeat the comparison in `editingKeys()`, because matching presumably looks at the same bindings. Reading the text of the field afterwards checks the whole path from the key to its effect, which is what a user depends on.

Each row of the new table needs a field with something to undo, something to the right of the cursor and something to paste. I start with "one", insert " two" through `insert()` so that it goes into the undo history, and then put the cursor at position 3. The clipboard holds " and". From that state the results are easy to tell from the starting text: Ctrl+K leaves "one", Ctrl+Z also leaves "one" because the insertion is taken back, and Ctrl+V gives "one and two". At present none of these presses is sent to a line edit, so there is no result to compare.

Redo needs an undo before it, so its row has two chords, "Ctrl+Z, Ctrl+Shift+Z". `QKeySequence::fromString` parses that into one sequence, and `QTest::keySequence` sends the chords in order, so a single text column is enough and the test body needs no special case. The expected text is "one two", which is also the starting text. On its own this row would pass if both chords did nothing, but the "Undo" row shows that Ctrl+Z really changes the field, and the two rows together settle the matter.

The Windows key deserves a row because the opening comment says that the editing keys are not those of Windows. The sequence "Ctrl+Z, Ctrl+Y" must stop at "one": the undo works, and Ctrl+Y neither brings " two" back nor types a letter. If a run ended up with the Windows scheme, the field would go back to "one two" and the row would fail with a readable difference.

The less common bindings matter too, since a scheme could lose them while the main ones survive. I therefore press F14 for undo, and Shift+Ins and F18 for paste. I leave out Ctrl+Shift+Ins, because on X it probably pastes the primary selection and not the clipboard, so it would need a setup of its own. Deselect stays out as well: it changes no text, and I would first have to check that a line edit handles it at all.

The clipboard needs a little care, because deleting to the end of the line also copies the deleted text there. Setting the clipboard at the start of every row, and not once for the whole test, means that the paste rows do not depend on their order or on an earlier Ctrl+K. The field does not have to be shown, because `QTest` delivers key events directly to the widget, and without a window there is no focus change or window manager to wait for.

For the dialog I turn the existing test into a table and do not write a second one, since the two buttons, the connections and the wait for exposure would otherwise be duplicated. The slot keeps its name, `returnOnAFocusedButton`, so running it by name still works. The columns are the key, whether `cancel` is auto-default, and the expected button for GNOME and for elsewhere. Having both answers side by side states the rule more plainly than a condition computed in the test body.

With `autoDefault` false, Return gives "Cancel" on GNOME and "OK" elsewhere, exactly as the present check demands, and Enter must give the same pair. With `autoDefault` true, both keys give "Cancel" on every desktop, because a `QPushButton` that is auto-default clicks itself on Return or Enter before the dialog can look for its default button. This matters in practice: buttons in a `QDialog` are auto-default unless someone turns that off, so the desktop difference appears only in dialogs that do.

In the body only `cancel` takes its flag from the table. `ok` stays at `setAutoDefault(false)` and remains the explicit default through `setDefault(true)`, so "OK" can only come from the dialog's own handling of the key. The focus call and the wait before the key press are still needed as they are. The final comparison picks the `gnome` or the `elsewhere` column by the same `desktop() == "GNOME"` test as now.

Two comments have to follow. The opening one says that the desktops differ in whether Return presses the focused button, which is too broad once the auto-default rows show the same result everywhere, so it should name the button that is not auto-default and mention that presses are checked too. The comment above the button test needs the same restriction and a word on Enter. Beyond that, only `QLineEdit` has to be included and the new slots declared.

@@ -3,11 +3,14 @@
 // alone: each run checks what Qt gives for the desktop in its environment.
 // The editing keys are the same in all three X schemes (and not those of
 // Windows, which Qt uses offscreen); the desktops differ in other standard
-// keys and in whether Return presses the focused button.
+// keys and in whether Return presses a focused button that is not
+// auto-default. Checked are the bindings that Qt lists and, for some of the
+// keys, what a press does in a widget.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,8 +37,11 @@
     void onX();
     void editingKeys_data();
     void editingKeys();
+    void lineEditKeys_data();
+    void lineEditKeys();
     void desktopKeys_data();
     void desktopKeys();
+    void returnOnAFocusedButton_data();
     void returnOnAFocusedButton();
 };
 
@@ -65,6 +71,36 @@
     QCOMPARE(bindings(QKeySequence::StandardKey(key)), expected);
 }
 
+// What the editing keys do in a line edit. It holds "one two", where " two"
+// can be undone, the cursor is after "one", and the clipboard holds " and".
+void TestXDesktops::lineEditKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("DeleteEndOfLine") << "Ctrl+K" << "one";
+    QTest::newRow("Undo") << "Ctrl+Z" << "one";
+    QTest::newRow("Undo, F14") << "F14" << "one";
+    QTest::newRow("Redo") << "Ctrl+Z, Ctrl+Shift+Z" << "one two";
+    // Redo on Windows only: the undone text stays away.
+    QTest::newRow("Redo of Windows") << "Ctrl+Z, Ctrl+Y" << "one";
+    QTest::newRow("Paste") << "Ctrl+V" << "one and two";
+    QTest::newRow("Paste, Shift+Ins") << "Shift+Ins" << "one and two";
+    QTest::newRow("Paste, F18") << "F18" << "one and two";
+}
+
+void TestXDesktops::lineEditKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    // Set for each row: DeleteEndOfLine copies what it deletes.
+    QGuiApplication::clipboard()->setText(QStringLiteral(" and"));
+    QLineEdit edit(QStringLiteral("one"));
+    edit.insert(QStringLiteral(" two"));
+    edit.setCursorPosition(3);
+    QTest::keySequence(&edit, QKeySequence::fromString(keys));
+    QCOMPARE(edit.text(), expected);
+}
+
 // A few keys that tell the three schemes apart.
 void TestXDesktops::desktopKeys_data()
 {
@@ -90,16 +126,33 @@
     QCOMPARE(bindings(QKeySequence::StandardKey(key)), expected);
 }
 
-// On GNOME, Return presses the button that has the focus; elsewhere it
-// presses the dialog's default button.
+// On GNOME, Return and Enter press the button that has the focus; elsewhere
+// they press the dialog's default button, unless the focused button is
+// auto-default: that one is pressed on every desktop.
+void TestXDesktops::returnOnAFocusedButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("autoDefault");
+    QTest::addColumn<QString>("gnome");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << "Cancel" << "OK";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << "Cancel" << "OK";
+    QTest::newRow("Return, auto-default") << int(Qt::Key_Return) << true << "Cancel" << "Cancel";
+    QTest::newRow("Enter, auto-default") << int(Qt::Key_Enter) << true << "Cancel" << "Cancel";
+}
+
 void TestXDesktops::returnOnAFocusedButton()
 {
+    QFETCH(int, key);
+    QFETCH(bool, autoDefault);
+    QFETCH(QString, gnome);
+    QFETCH(QString, elsewhere);
     QDialog dialog;
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->move(100, 0);
     ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    cancel->setAutoDefault(autoDefault);
     ok->setDefault(true);
     QString pressed;
     connect(ok, &QPushButton::clicked, &dialog, [&] { pressed = "OK"; });
@@ -107,8 +160,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Return);
-    QCOMPARE(pressed, desktop() == "GNOME" ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+    QTest::keyClick(cancel, Qt::Key(key));
+    QCOMPARE(pressed, desktop() == "GNOME" ? gnome : elsewhere);
 }
 
 QTEST_MAIN(TestXDesktops)
